Objects that belong to a controller or an enclosure (their parts, the disks and the alerts) are each placed in two steps: a place is made, then the parent's details are filled in by a separate call. Each of the three sites also works out the parent's row, counted from 1, in its own way. A new kind of child can easily miss the second step or be off by one. Please have child objects placed in a single step, with the parent's row derived in one spot. The arrays that are built must stay exactly the same for every preset, seed and serial.

Three pieces of code create objects that have a parent: `AddUnder`, the inner loop of `AddDisks`, and the loop in `AddAlerts`. Each of them first calls `PlaceOf` with an index and a row, which leaves the parent fields alone, and then passes the result to `PutUnder`, which writes `parent_index`, `parent_row` and `parent_name` into it. Between the two calls the `Place` is valid C++ but wrong for a child. `Place` declares `parent_index` and `parent_row` with a default of 0, so a forgotten `PutUnder` compiles without complaint and produces an object with no parent.

The second repetition is the parent's row. `AddUnder` keeps a counter that starts at 0 and is incremented at the top of each pass. `AddDisks` passes `e + 1`. `AddAlerts` computes the position of the controller with a modulo and passes `static_cast<uint32_t>(parent) + 1`. All three mean the same thing, namely the parent's position in its list, counted from 1. `PutUnder` cannot check this, because it receives the parent and its row as two unrelated arguments, so a caller could pass one parent together with the row of another.

I therefore want one function, `PlaceUnder`, that takes the list of parents and a position in that list counted from 0, along with the child's own index and row. It looks up the parent, calls `PlaceOf`, fills the three parent fields and returns the finished `Place`. Because the parent and its row both come from the same position, they can no longer disagree, and the conversion from 0-based to 1-based is written once. `PutUnder` then has no remaining purpose and goes away.

A smaller step would be to keep the parent and its row as separate arguments and only return the `Place` instead of modifying it. That would remove the two-step construction but leave the three ways of counting, which is the part most likely to go wrong. I also considered giving `PlaceOf` optional parent arguments. I prefer a separate function, because `PlaceOf` also serves objects without a parent, and a defaulted parent would bring back the silent omission I want to prevent.

In `AddUnder` the loop over parents has to become a loop over positions, since the new function needs the position. The parameter that holds the kind's name is currently called `parents`; I rename it to `parent_kind` so that `parents` can be the list itself. Holding a reference to that list while children are appended is no riskier than today, because the range-based `for` already does so, and the children go to a list of a different kind. `AddDisks` and `AddAlerts` already have their parent lists at hand as `enclosures` and `controllers`.

Two examples confirm that the values stay the same. With 2 controllers and `i` equal to 5, `AddAlerts` today computes `parent` as 1, gives the alert row 5 / 2 + 1 = 3, and passes `controllers[1]` with parent row 2. With `PlaceUnder` the position is 5 % 2 = 1, the row is again 3, the parent is again `controllers[1]`, and `parent_row` is 1 + 1 = 2. For a disk in the enclosure where `e` is 2, today's call passes `enclosures[2]` and 3; the new one passes position 2 and derives 3.

The order of random draws matters as well, because the same arguments must always give the same array. Each site calls `indexes.Next()` exactly once per child, in the same loop order as before, so the indexes do not shift. In `AddDisks` that call now stands in the same expression as `DiskValues(made)`, whose evaluation order relative to it is unspecified. This is harmless, since `DiskValues` receives the disk number and not the sequence. An empty list of parents still yields no children in `AddUnder`, because neither form of the loop runs.

`BuildPreset` keeps its signature, so the simulator, the benchmark and the unit tests compile and behave as they do now. A useful test would build a preset with at least two controllers and check that the parts of the second one carry its index as their `ParentIndex()`, and that consecutive alerts alternate between the controllers. Comparing whole models built before and after the change, for a few seeds, would be the strictest check, since `Model` has an equality operator.

@@ -88,6 +88,18 @@
         return place;
     }
 
+    /** The place of a child of parents[position]. */
+    Place PlaceUnder(const std::vector<Object>& parents, size_t position, uint32_t index,
+                     uint32_t row) const {
+        const Object& parent = parents[position];
+        Place place = PlaceOf(index, row);
+        place.parent_index = parent.index;
+        // Positions start at 0, but parent_row counts the parents from 1 in list order.
+        place.parent_row = static_cast<uint32_t>(position) + 1;
+        place.parent_name = parent.Text("Name");
+        return place;
+    }
+
     Object& Add(const Kind& kind, const Place& place, const GivenValues& given = {}) {
         // The stream for an object depends only on seed, kind name and index, never on how many
         // objects came before it.
@@ -105,28 +117,17 @@
     }
 
     /** The same number of children for each parent. */
-    void AddUnder(const char* parents, const char* name, uint32_t count) {
+    void AddUnder(const char* parent_kind, const char* name, uint32_t count) {
         const Kind& kind = catalogue_.KindOf(name);
         IndexSequence indexes = IndexesFor(kind.name);
-        // Parents are counted from 1 in list order; this count is stored as each child's
-        // parent_row.
-        uint32_t parent_row = 0;
-        for (const Object& parent : Objects(parents)) {
-            ++parent_row;
+        const std::vector<Object>& parents = Objects(parent_kind);
+        for (size_t position = 0; position < parents.size(); ++position) {
             for (uint32_t row = 1; row <= count; ++row) {
                 // One sequence serves all parents of this kind, so indexes keep rising across
                 // parents while row restarts at 1 under each parent.
-                Place place = PlaceOf(indexes.Next(), row);
-                PutUnder(parent, parent_row, place);
-                Add(kind, place);
+                Add(kind, PlaceUnder(parents, position, indexes.Next(), row));
             }
         }
-    }
-
-    static void PutUnder(const Object& parent, uint32_t parent_row, Place& place) {
-        place.parent_index = parent.index;
-        place.parent_row = parent_row;
-        place.parent_name = parent.Text("Name");
     }
 
     void AddControllerParts() {
@@ -171,9 +172,7 @@
             // made runs across all enclosures, so disk numbers are global while row restarts at 1
             // in each enclosure.
             for (uint32_t row = 1; made < last; ++made, ++row) {
-                Place place = PlaceOf(indexes.Next(), row);
-                PutUnder(enclosures[e], e + 1, place);
-                Add(kind, place, DiskValues(made));
+                Add(kind, PlaceUnder(enclosures, e, indexes.Next(), row), DiskValues(made));
             }
         }
     }
@@ -297,9 +296,8 @@
         for (size_t i = 0; i < count; ++i) {
             // Alerts alternate between controllers: with 2 controllers, i = 0, 2, 4 go to the
             // first and i = 1, 3, 5 to the second, each at row i / 2 + 1.
-            const size_t parent = i % controllers.size();
-            Place place = PlaceOf(indexes.Next(), static_cast<uint32_t>(i / controllers.size()) + 1);
-            PutUnder(controllers[parent], static_cast<uint32_t>(parent) + 1, place);
+            const Place place = PlaceUnder(controllers, i % controllers.size(), indexes.Next(),
+                                           static_cast<uint32_t>(i / controllers.size()) + 1);
             const size_t left = count - i;
             // The last present.size() alerts use the ailment values in order: with 10 alerts and 5
             // ailments, i = 5 takes present[0] and i = 9 takes present[4]. If there are more
